The summary line under a card preview reads "No on-board peripheral can be used beside this card." whenever the preview names no on-board group. That suggests a pin conflict even when there is none: no card is chosen, the board lacks the header, the header has no pins in the design, or the board has no on-board peripherals. In these cases the line should give the real reason, so that the user knows what to change. Summaries that name at least one group must keep their text, and so must a preview with no rows, groups or labels.

PreviewSummary turns two lists, freeGroups and sharingGroups, into one sentence. It looks at freeGroups first: if that list is empty, the sentence starts with "No on-board peripheral can be used beside this card", and otherwise it lists the free groups. The sharing clause follows only if sharingGroups has entries. The opening is therefore right when every on-board group collides with the card, but the same opening also appears when neither list has anything in it.

Both lists can be empty for reasons that have nothing to do with a collision. PreviewCard returns early when the model has no such header or when the card is 0, and the preview then has no rows and no groups. Separately, the loop over the connectors skips everything that is not ConnectorKind::OnBoard, so a board without such a connector gets rows but no groups. In each of these cases the user reads that the card blocks every peripheral, although no comparison has found a shared pin.

Take a preview of card 0 on a header labelled "GPIO header". The early return leaves rows, freeGroups and sharingGroups empty, and the present summary is "No on-board peripheral can be used beside this card." With the new lines the summary is "No card is chosen for the GPIO header." The second text tells the user what to do next, while the first sends them looking for a conflict that does not exist.

The second example is card 2 on HeaderNumber::Hsmc for a board without that header. The header label stays empty, and the card label is probably set, because the catalogue gives a label to each card it knows. Today the text is again the one about peripherals. It becomes "This board does not have the chosen header, so there is nothing to preview."

The obvious alternative is a reason field in CardPreview, filled by PreviewCard at the early return. That changes a struct which the form, the dialog and the tests share, and the preview already carries enough to work out the reason. The header label is set only if the board offers the header, the card label is set before the early return, and rows are present only if the header's connector was read. So I derive the reason inside PreviewSummary's own file and leave the struct alone.

Another option is to fill freeGroups for card 0, since a header without a card blocks nothing. I reject it because the sentence would then say "beside this card" about a card that is not there. It would also change what PreviewCard returns, when only the wording is at fault. The rows and the lists keep their present contents.

The order of the checks in NoGroupsLine matters. Rows without groups come first and mean that the board has no on-board peripheral. After that, an empty header label means that the board does not offer the header, and this has to be tested before the card, because "No card is chosen for the " needs a label to finish the sentence. Next comes the comparison with CardLabel(0), which recognises the empty choice without assuming what its label says. What remains is a labelled header and a real card without rows, and there the line says that the header has no pins in this design. That wording holds whether the model lacks the connector or the connector has no slots.

One case deliberately keeps the old text: a preview with no rows, no groups and neither label. Nothing in it says which header or card is meant, so any specific reason would be a guess. A default-constructed CardPreview is such a preview, and a test that fills only the two lists probably includes one. An unknown card id on a missing header ends up there too, because the catalogue has no label for it. The general sentence is acceptable for that corner.

The new branch runs only when both lists are empty, so a summary that names a group is built as before. With CLOCK free and KEY sharing, the result is still "Can be used beside this card: CLOCK. Cannot be used with it, as they share its FPGA pins: KEY." With only KEY in sharingGroups, the opening about no usable peripheral stays, and it is correct there. That opening is now needed in two places, so I keep it in one constant, kNoneUsable, to stop the two from drifting apart.

CardPinsDialog puts the string into a label, and BoardForm builds the preview from the header, card and prefix currently chosen. Both get the better text without any change of their own, since the signature and the single closing full stop stay as they are. Some comments do need attention: the one at the top says that PreviewSummary only formats the two lists, which is no longer true. The one at the early return should say that the labels now matter to the summary, so that nobody later moves their assignment below it.

A test should pin one preview for each reason: card 0 on an offered header, a known card on a header the board lacks, a labelled header and card without rows, and rows with both lists empty. The last two are easiest to build by hand as CardPreview values. Next to them belong a default preview and one with only sharing groups, both of which must still begin with the old sentence. The exact strings are worth comparing, because the wording is the whole point of the change.

@@ -3,7 +3,8 @@
  * all set and whose chosen header carries the card and a shortened prefix, then reading that
  * header's connector back as one row per slot. The FPGA locations of the used rows are matched
  * against each on-board connector to sort the on-board groups into those that share a pin and
- * those that are free. PreviewSummary only formats those two lists, so it needs a preview that
+ * those that are free. PreviewSummary formats those two lists and, when both are empty, tells from
+ * the preview's rows and labels why there is no group to name, so it needs a preview that
  * PreviewCard has filled.
  */
 #include "project/CardPreview.h"
@@ -35,6 +36,28 @@
   return rows;
 }
 
+// The summary's opening, without its full stop, when no on-board group is free.
+constexpr char kNoneUsable[] = "No on-board peripheral can be used beside this card";
+
+// Why a preview names no on-board group at all, neither a free nor a sharing one, without the
+// full stop.
+std::string NoGroupsLine(const CardPreview& preview) {
+  // The header was read, so the groups are missing because the board has none.
+  if (!preview.rows.empty()) {
+    return "This board has no on-board peripheral to use beside this card";
+  }
+  // Without any label nothing tells which header or card was meant, so no reason is given.
+  if (preview.header.empty() && preview.card.empty()) return kNoneUsable;
+  // The header's label is set only for a header that the board offers. This comes before the
+  // card, as the lines below name the header.
+  if (preview.header.empty()) {
+    return "This board does not have the chosen header, so there is nothing to preview";
+  }
+  if (preview.card == CardLabel(0)) return "No card is chosen for the " + preview.header;
+  // A card on an offered header that the model lacks or gives no slots.
+  return "The " + preview.header + " has no pins in this design, so this card cannot be previewed";
+}
+
 }  // namespace
 
 CardPreview PreviewCard(const Board& board, HeaderNumber header, CardId card,
@@ -59,7 +82,8 @@
   copy->BuildProjectModel(model);
   const Connector* target = model.FindHeader(header);
   // When the model lacks the header, or the card is 0, the preview keeps its card label and any
-  // header label found above, but it has no rows and no groups.
+  // header label found above, but it has no rows and no groups. PreviewSummary tells these cases
+  // apart by the two labels, so both must be set before this return.
   if (!target || card == 0) return preview;
   preview.rows = HeaderRows(*target);
 
@@ -68,6 +92,8 @@
   for (const CardPinRow& row : preview.rows) {
     if (row.used && !row.location.empty()) cardLocations.insert(row.location);
   }
+  // Each on-board group goes into one of the two lists, so from here on both stay empty only for
+  // a board without on-board groups.
   for (int c = 0; c < model.ConnectorCount(); ++c) {
     const Connector& group = *model.ConnectorAt(c);
     if (group.Kind() != ConnectorKind::OnBoard) continue;
@@ -83,6 +109,11 @@
 }
 
 std::string PreviewSummary(const CardPreview& preview) {
+  // With no group in either list there is no pin conflict to report, so the line gives the reason
+  // instead.
+  if (preview.freeGroups.empty() && preview.sharingGroups.empty()) {
+    return NoGroupsLine(preview) + ".";
+  }
   auto list = [](const std::vector<std::string>& names) {
     std::string text;
     // The first name is added bare and each later one after ", ".
@@ -90,7 +121,7 @@
     return text;
   };
   std::string line = preview.freeGroups.empty()
-                         ? std::string("No on-board peripheral can be used beside this card")
+                         ? std::string(kNoneUsable)
                          : "Can be used beside this card: " + list(preview.freeGroups);
   // The sharing clause is added only when some group shares, and the full stop is added once at
   // the end, as in "Can be used beside this card: CLOCK. Cannot be used with it, as they share its
